Several failure reports from the area geometry tests do not say enough to diagnose a regression. The shared range check fails without telling which of its calls was running. The checks that an area with nothing above it answers NaN do not show the number that came back. The inside, outside and left side checks do not spell out the names involved. The inline viewport baseline cases are identified only by an integer. Make these reports name the case and show the values actually read. The expectations must stay exactly as they are.

These tests hold plain arithmetic, so when one fails, the report should lead almost directly to the wrong term. In four spots it does not. The information is at hand when the check runs, but it is lost on the way into the message. I want to change only what a failure prints, so the inputs, the getters under test and the expected numbers all stay as they are.

The clearest case is expectRange. It takes a DRLengthRange and compares its values one after another, starting with the length, the minimum and the optimum. A failed EXPECT_FLOAT_EQ reports the file and line of the check, and that line lies inside the helper. The expression it prints is r.getLength() or one of its siblings, and this text is the same for every call. Nothing in the report points back to the call.

This matters because two calls expect identical numbers. The conditional space and the suppressed space both have to give 470, 370, 470 and 570. Suppose the block started subtracting a conditional space of 5. The length check would then report 465 against 470. If it ignored the suppression instead, the report would also be 465 against 470, from the same helper line. The reader would have to step through the test to learn which rule is broken.

I therefore give expectRange a label as its first parameter and open a SCOPED_TRACE with it. The trace also carries the length, minimum, optimum and maximum that were actually read. In the example above, the first fault now adds "conditional space: length 465, minimum 365, optimum 465, maximum 565". The second fault adds the same numbers under "suppressed space". A single line thus shows the rule concerned and the fact that all four values moved by the same 5, which suggests a subtraction and not a limit.

A SCOPED_TRACE at each call site would also identify the call. However, it would need a scope of its own around each call, because otherwise the earlier traces stay active and pile up in the later reports. It would also leave the range itself out unless every site repeated the formatting. Turning expectRange into a macro would make the reported line that of the call, but a macro is harder to read and still gives no view of the whole range. A required label is short, and the compiler rejects a call that forgets it.

The checks on the lone block have a different weakness. EXPECT_TRUE on isNaN() prints the expression and says that it was false. The expression does identify the getter, but the length that came back instead of NaN is gone, and that length is the useful clue. A 0 would suggest a default answer, whereas some larger number would suggest that the search found an area it should not have.

For these checks I add expectUnset, which takes a name and the length. If getReferenceWidth answered 0, the present report says only that the condition is false. The new one says "reference width should be unset but reads 0". Because the check moves into a helper, its line no longer identifies the getter, so the name has to be part of the message. The condition itself is still isNaN() on the same returned value.

The side checks compare KvName values. How readable a mismatch is depends on whether KvName has a printer that the test framework can use, and I do not want to rely on that. A small function, sideName, turns the names these checks use into text and answers "another name" for anything else. That fallback is deliberately vague: it claims no more than the function knows, and the EXPECT_EQ output still appears beside it.

The page number belongs in the same message. Inside and outside are resolved by the parity of the page number, and the plain area is on no page, so getPageNumber() should answer 0, which counts as even. If inside came back as start, expectSide would print "inside reads start instead of end on page 0". If the page number shown were odd, the mapping would be right for that page and the fault would lie in the number. For left the page number should not matter, but printing it does no harm.

The baseline loop already has a trace, but it casts c.id to int. The reader gets a bare enumerator value and has to look it up in KvNameEnum to learn which baseline failed. I put the name into the table next to the identifier. If the hanging offset came back as 5, the trace would now read "hanging, viewport dimension 20". The dimension is included because the offsets are shares of it. If it is not 20, the setup is at fault and not the factor for that baseline.

There are a few details to watch. The getters return KvLength, so I convert to float explicitly before streaming, as the file already does when it compares a position exactly. Streaming an unset length should print some form of nan, which is acceptable in a diagnostic. The extra calls are const getters. The messages in expectUnset and expectSide are built only on failure, while the two traces are built on every run. Their cost is negligible for so few checks.

No new test case is needed, since no behaviour of the areas changes. What has to hold is that every comparison keeps its expected value and its tolerance: 465 for the retained space, 470 for the two spaces that do not count, 450 after the limits, 300 for the inline range, and the six baseline offsets. The comment on the argument order of expectRange also has to change, because the label and the range now come before the length. Breaking one expected value by hand in each group is a simple way to read the new messages once before relying on them.

@@ -49,10 +49,46 @@
     return DRSpace(v, 0);
 }
 
-// The arguments start with the length, while the DRLengthRange constructor calls below give
-// minimum, optimum, maximum and then length.
-void expectRange(const DRLengthRange& r, float length, float min, float opt, float max)
-{
+// The text of the side names asked for below, for failure messages.
+const char* sideName(const KvName& side)
+{
+    const struct {
+        KvNameEnum id;
+        const char* text;
+    } names[] = {{KN_inside, "inside"}, {KN_outside, "outside"}, {KN_left, "left"}, {KN_start, "start"}, {KN_end, "end"}};
+    for (const auto& n : names) {
+        if (side == KvName(n.id))
+            return n.text;
+    }
+    return "another name";
+}
+
+// A failure reports the names as text, and the page number because its parity decides what
+// inside and outside mean.
+void expectSide(const Area* area, KvNameEnum asked, KvNameEnum expected)
+{
+    const KvName actual = area->whichSide(KvName(asked));
+    EXPECT_EQ(actual, KvName(expected))
+        << sideName(KvName(asked)) << " reads " << sideName(actual) << " instead of "
+        << sideName(KvName(expected)) << " on page " << area->getPageNumber();
+}
+
+// Expects NaN and reports the number that came back instead.
+void expectUnset(const char* what, KvLength actual)
+{
+    EXPECT_TRUE(actual.isNaN()) << what << " should be unset but reads " << float(actual);
+}
+
+// The label names the call in a failure report, since the checks fail at lines of this helper.
+// After the label and the range the arguments start with the length, while the DRLengthRange
+// constructor calls below give minimum, optimum, maximum and then length.
+void expectRange(const char* what, const DRLengthRange& r, float length, float min, float opt, float max)
+{
+    // The whole range is shown, so that one wrong value can be told from a shift of all four.
+    SCOPED_TRACE(::testing::Message() << what << ": length " << float(r.getLength())
+                                      << ", minimum " << float(r.getMinimum())
+                                      << ", optimum " << float(r.getOptimum())
+                                      << ", maximum " << float(r.getMaximum()));
     EXPECT_FLOAT_EQ(r.getLength(), length);
     EXPECT_FLOAT_EQ(r.getMinimum(), min);
     EXPECT_FLOAT_EQ(r.getOptimum(), opt);
@@ -72,26 +108,26 @@
     block->setSpaces(DRSpace(), spaceOf(5.0f, true));
     // Positions 10 and 20 and the retained space 5 take 35 from each value of the reference area:
     // 500 gives 465, 400 gives 365 and 600 gives 565.
-    expectRange(block->getBPDimRange(), 465.0f, 365.0f, 465.0f, 565.0f);
+    expectRange("retained space", block->getBPDimRange(), 465.0f, 365.0f, 465.0f, 565.0f);
     block->setSpaces(DRSpace(), spaceOf(5.0f, false));
     ASSERT_TRUE(block->getSpace(DRSide::AFTER).isConditional());
     // A conditional space is not subtracted, so only the positions count: 500 - 30 = 470.
-    expectRange(block->getBPDimRange(), 470.0f, 370.0f, 470.0f, 570.0f);
+    expectRange("conditional space", block->getBPDimRange(), 470.0f, 370.0f, 470.0f, 570.0f);
     DRSpace suppressed = spaceOf(5.0f, true);
     // Suppression wins over retain: this space was built as retained, yet its 5 is left out again.
     suppressed.setSuppressed();
     block->setSpaces(DRSpace(), suppressed);
     ASSERT_TRUE(block->getSpace(DRSide::AFTER).isSuppressed());
-    expectRange(block->getBPDimRange(), 470.0f, 370.0f, 470.0f, 570.0f);
+    expectRange("suppressed space", block->getBPDimRange(), 470.0f, 370.0f, 470.0f, 570.0f);
 
     // Held within the block's own minimum and maximum.
     block->setBPDimRange(DRLengthRange(KvLength(380.0f), KvLength::autoLength(), KvLength(450.0f), KvLength::autoLength()));
     // Before the limits the values are 470, 370, 470 and 570. Held between 380 and 450, the
     // minimum rises to 380 and the other three drop to 450.
-    expectRange(block->getBPDimRange(), 450.0f, 380.0f, 450.0f, 450.0f);
+    expectRange("own minimum and maximum", block->getBPDimRange(), 450.0f, 380.0f, 450.0f, 450.0f);
 
     // The inline range takes only the reference area's length.
-    expectRange(block->getIPDimRange(), 300.0f, 300.0f, 300.0f, 300.0f);
+    expectRange("inline range", block->getIPDimRange(), 300.0f, 300.0f, 300.0f, 300.0f);
     // A definite dimension replaces the computed range, and in horizontal writing it is also the
     // height.
     block->setBPDim(KvLength(42.0f));
@@ -165,10 +201,10 @@
     EXPECT_FLOAT_EQ(text->getReferenceBPDim(false, false), 150.0f);
     EXPECT_FLOAT_EQ(text->getReferenceBPDim(false, true), 12.0f);
     KvPtr<Area> lone = make(KN_BlockArea);
-    EXPECT_TRUE(lone->getReferenceBPDim(false, false).isNaN());
-    EXPECT_TRUE(lone->getReferenceIPDim(false, false).isNaN());
-    EXPECT_TRUE(lone->getReferenceWidth(false, false).isNaN());
-    EXPECT_TRUE(lone->getReferenceHeight(false, false).isNaN());
+    expectUnset("reference block dimension", lone->getReferenceBPDim(false, false));
+    expectUnset("reference inline dimension", lone->getReferenceIPDim(false, false));
+    expectUnset("reference width", lone->getReferenceWidth(false, false));
+    expectUnset("reference height", lone->getReferenceHeight(false, false));
 }
 
 TEST_F(AreaGeometryTest, RectanglesAndConditionalBorders)
@@ -220,10 +256,10 @@
     thin->setPreviousContinued(first.get());
     EXPECT_TRUE(thin->isBorderSuppressed(DRSide::BEFORE));
 
-    EXPECT_EQ(plain->whichSide(KvName(KN_inside)), KvName(KN_end)); // page 0 counts even
-    EXPECT_EQ(plain->whichSide(KvName(KN_outside)), KvName(KN_start));
+    expectSide(plain.get(), KN_inside, KN_end); // page 0 counts even
+    expectSide(plain.get(), KN_outside, KN_start);
     // A physical side is returned as it is; only inside and outside depend on the page number.
-    EXPECT_EQ(plain->whichSide(KvName(KN_left)), KvName(KN_left));
+    expectSide(plain.get(), KN_left, KN_left);
 }
 
 TEST_F(AreaGeometryTest, InlineViewportBaselines)
@@ -235,11 +271,14 @@
     // 0.5 and hanging 0.2.
     const struct {
         KvNameEnum id;
+        const char* name;
         float offset;
-    } cases[] = {{KN_ideographic, 14.0f}, {KN_alphabetic, 12.0f}, {KN_hanging, 4.0f},
-                 {KN_central, 10.0f},     {KN_before_edge, 0.0f},  {KN_after_edge, 20.0f}};
+    } cases[] = {{KN_ideographic, "ideographic", 14.0f}, {KN_alphabetic, "alphabetic", 12.0f},
+                 {KN_hanging, "hanging", 4.0f},          {KN_central, "central", 10.0f},
+                 {KN_before_edge, "before-edge", 0.0f},  {KN_after_edge, "after-edge", 20.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        // The offsets are shares of the dimension, so a wrong dimension shows up here as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ", viewport dimension " << float(viewport->getBPDim()));
         EXPECT_FLOAT_EQ(viewport->getBaselineIdentifierOffset(KvName(c.id)), c.offset);
     }
     // Vertical writing: top and bottom are the baseline.
